When the death test for an invalid settings file cannot prepare its file or environment variable, it either crashes or blames the settings accessor. A setup failure should be reported as such, naming the path and the system's reason for file errors, so that nobody debugs the wrong code.

The death test ignores the result of every setup call. If `std::fopen` returns null, that pointer goes straight into `std::fputs`, which is undefined behaviour and most likely a crash with no mention of the path. If the write or the close fails, the file may be empty or cut short. The accessor then probably exits with some other message, and `EXPECT_EXIT` complains that "unknown member" did not match. If the first `::setenv` fails, the accessor does not see the bad file at all, so the failure says that the process did not die.

I want each of these to fail at the setup step with its own message. Take a temporary directory that is not writable: today `f` is null and `std::fputs` receives it, whereas with the check the test stops with "cannot create", the path and the text for `EACCES`, typically "Permission denied". Take a full disk: `std::fputs` can succeed because the text is short and buffered, and the error appears only at `std::fclose`. Its result therefore needs a check just as much as the write does.

`errno` can be overwritten by later library calls, so I save it directly after each file operation and format it afterwards. The stream is closed before either the write or the close result is asserted, so a failed write does not leak the handle. For `::setenv` a plain message naming the variable is enough. The first call uses a fatal assertion, because going on would run the accessor without the bad file. The second uses `EXPECT_EQ`, because by then the variable is already set, and an early return would skip the cleanup at the end of the body.

The threadsafe style reruns the body in the child, so the checks run there as well. They have no effect when setup succeeds, and both death statements keep their exit code 70 and their expected messages. A fatal setup failure can leave a partial file behind, but the next run truncates it because the mode is "w".

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qs = quorin::support;
 
@@ -55,13 +57,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = ::testing::TempDir() + "quorin-bad-platform.json";
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(R"({"mobileApiBase": "https://api.quorin.test", "unknown": 1})", f);
-  std::fclose(f);
-  ::setenv("QUORIN_DESKTOP_TEST_PLATFORM", path.c_str(), 1);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+  // The text is buffered, so a full disk may show up only when the file is closed.
+  const bool written = std::fputs(R"({"mobileApiBase": "https://api.quorin.test", "unknown": 1})", f) >= 0;
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(write_error);
+  ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(close_error);
+  ASSERT_EQ(::setenv("QUORIN_DESKTOP_TEST_PLATFORM", path.c_str(), 1), 0)
+      << "cannot set QUORIN_DESKTOP_TEST_PLATFORM to " << path;
   // The call runs only in the child, so this process never loads the bad settings. The last
   // argument is matched against what the child wrote to stderr.
   EXPECT_EXIT(qs::platform_settings(), ::testing::ExitedWithCode(70), "unknown member");
-  ::setenv("QUORIN_DESKTOP_TEST_PLATFORM", (path + ".missing").c_str(), 1);
+  // Not fatal, so that the cleanup below still runs.
+  EXPECT_EQ(::setenv("QUORIN_DESKTOP_TEST_PLATFORM", (path + ".missing").c_str(), 1), 0)
+      << "cannot set QUORIN_DESKTOP_TEST_PLATFORM to " << path << ".missing";
   EXPECT_EXIT(qs::platform_settings(), ::testing::ExitedWithCode(70), "cannot be read");
   ::unsetenv("QUORIN_DESKTOP_TEST_PLATFORM");
   std::remove(path.c_str());
